The tests for the smallest-three quaternion keys (type 10) decode by hand only a key that leaves out y, and the file round trip covers the encoding with a single pair of rotations. A mix-up in the order of the stored components for another left-out component could go unnoticed and twist bones. The decoding and the round trip should be checked with each of w, x, y and z left out.

A type 10 key stores three of the four quaternion components and names the missing one in the top two bits of `frameAndIndex`, above a 14-bit frame. `SmallestThreeRebuildsTheLeftOutComponent` pins this down for index 2 only, where y is missing and w, x, z are stored. The table of round-trip cases has one type 10 row, from `qa` to `qb`. By my working w is the largest component of both rotations, so that row probably writes index 0 twice. Indices 1 and 3 then have no check at all.

Index 0 is also the weakest value to test with, because the packed word equals the plain frame number. A key at frame 10 with w left out has the word 10, and it reads correctly even if the index bits are never masked off. With z left out, the word is 10 + 3 * 16384 = 49162, which is negative when taken as a signed 16-bit value. Masking and signedness only matter once the index is not zero.

I want two complementary checks. The first calls `decodeQuat3` directly with the same three stored values, 16384, -8192 and 4096, under each index from 0 to 3. Since the values differ in size and one is negative, any swap of components shows up. For index 0 the expected result is about (0.914, 0.354, -0.177, 0.088) in w, x, y, z order, and for index 3 it is about (0.354, -0.177, 0.088, 0.914). The second check adds two type 10 rows to the round-trip table, so that the builder's choice of component and the frame lookup are exercised too. Keeping the index 2 test as it stands is better than folding it into a loop, because its written-out components are easy to read.

For the new rows I use the magnitudes 0.7, 0.5, 0.5 and 0.1, whose squares add up to 1 and whose largest member is unambiguous. One row goes from x left out to z left out, the other from y to w, so both also change the index between their keys. If the index were ignored, the first key, (0.5, 0.7, -0.5, 0.1), would come back as (0.7, 0.5, -0.5, 0.1), far outside the tolerance of 1e-4. With the `qa` to `qb` row alone, such a fault would probably pass.

The largest component is positive in every new key. The decoder takes the positive root, so a negative one would return with all signs flipped. That is the same rotation, but it would bring the sign handling of the interpolation into a test about component order. The two keys in each row have a dot product of 0.72, which keeps samples between them well defined. The tolerance stays at the 1e-4 of the existing row, since the rounding step of about 2.2e-5 is the same. The engine code needs no change, because the header already documents this order of components.

@@ -164,6 +164,10 @@
         {8, key(0, 0.4f, -0.3f, 1.1f), key(10, -1.2f, 0.5f, 0.2f), 1e-4f},
         {9, key(0, qa.w, qa.x, qa.y, qa.z), key(10, qb.w, qb.x, qb.y, qb.z), 1e-4f},
         {10, key(0, qa.w, qa.x, qa.y, qa.z), key(10, qb.w, qb.x, qb.y, qb.z), 1e-4f},
+        // Type 10 leaves out the largest component, here 0.7: x then z in the first row, y then w
+        // in the second. The squares of 0.7, 0.5, 0.5 and 0.1 add up to 1.
+        {10, key(0, 0.5f, 0.7f, -0.5f, 0.1f), key(10, 0.1f, 0.5f, -0.5f, 0.7f), 1e-4f},
+        {10, key(0, 0.1f, -0.5f, 0.7f, 0.5f), key(10, 0.7f, -0.1f, 0.5f, 0.5f), 1e-4f},
     };
     for (const Case& c : cases) {
         CAniBuilder b;
@@ -238,6 +242,32 @@
     EXPECT_NEAR(interpAngle1(2, keys, 7.5f), 185 * kDeg, 1e-3f);
 }
 
+// The same three stored values under each index: they fill the other components in the order
+// w, x, y, z, and the one left out completes the unit length.
+TEST(AnimationFile, SmallestThreeLeavesOutAnyOfTheFour) {
+    const float s = 2.1579845e-05f;
+    // Three different values, so that components stored or read in the wrong order show up.
+    const int16_t stored[3] = {16384, -8192, 4096};
+    for (int index = 0; index < 4; ++index) {
+        SQuat3KeyFrame k;
+        k.frameAndIndex = uint16_t(4 | (index << 14));
+        for (int i = 0; i < 3; ++i)
+            k.c[i] = stored[i];
+        const CQuat q = decodeQuat3(k);
+        const float parts[4] = {q.w, q.x, q.y, q.z};
+        float sumOfSquares = 0;
+        int next = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i == index)
+                continue;
+            EXPECT_FLOAT_EQ(parts[i], stored[next] * s) << "index " << index << ", component " << i;
+            sumOfSquares += parts[i] * parts[i];
+            ++next;
+        }
+        EXPECT_NEAR(parts[index], std::sqrt(1 - sumOfSquares), 1e-6f) << "index " << index;
+    }
+}
+
 TEST(AnimationFile, SmallestThreeRebuildsTheLeftOutComponent) {
     // Frame 4 with index 2 (y) in the top bits; w, x, z stored.
     SQuat3KeyFrame k;
